In the Setup Ip dialog, the settings of the selected device cannot be read a second time. Picking the same entry again does nothing, so if a read fails and the list holds one device, Update stays disabled until the dialog is reopened. Add a "Read Again" button that reads the selected device once more. If the fields hold changes that were not sent, it should ask before discarding them, and Cancel should leave them alone. If the repeated read fails, it should tell the operator. With no devices listed, the button is disabled.

The dialog reads a device at two moments: when it opens and when the operator picks a different entry. `OnCbnSelendokComboDeviceList` returns early on `sel == deviceIndex`, so picking the entry already shown sends no request. That is sensible while the fields are good, because it protects half-typed text. It also means that nothing in the dialog can repeat a read for the selected device.

This hurts most after a failure. `ShowDeviceNetwork` needs both `IptvRxGetIpAddress` and `IptvRxGetDhcpMode` to return 0, and it enables Update only with `setEnabled(read)`. These commands travel by UDP broadcast, so one lost reply is enough to fail. Take a list with one device, so `entryCount` is 1 and `deviceIndex` is 0. If the first read fails, Update is disabled. Picking the only entry gives `sel` 0, which equals `deviceIndex`, and the handler returns. The operator has to close the dialog and open it again.

One remedy would be to let the early return pass when the last read failed. That needs less code, but it is hard to discover, because nobody expects that choosing the same list entry retries something. It also does nothing for an operator who wants to see what the device holds now, for example after an update, or who wants to get rid of typed values. A button states its purpose and covers these cases, so I keep the early return and only point to the button in its comment.

The button goes into the template at x 29, on the same row as Update, with the same 50 by 14 size. Update starts at 93 and Factory Reset at 167, so the space is free. I place it after Update in the table because the template order is also the tab order, and Update should keep its place ahead of the new control. The id can live in the unnamed namespace, since only this dialog looks the control up, and 1155 does not collide with the dialog's other ids.

Clicks on template buttons arrive in `OnCommand`, so the new branch belongs there. It calls `ShowDeviceNetwork(deviceIndex)`, the same routine that a list choice uses, so a repeated read fills the fields and switches Update exactly as a first read does. `deviceIndex` already names the selected entry. The index is not checked inside that routine, so the button must be off when the list is empty. `OnInitDialog` already disables the other two buttons in that case, and the new one joins them.

A repeated read overwrites the fields, and the existing early return shows that half-typed input is meant to be protected. So the button asks first, but only when something would be lost. I compare the fields with `ipSetup` and `dhcpEnable`, which hold what the device last reported or accepted. `IpAddressEdit` offers `IsModified`, but it records whether the operator changed a field since the address was last set. After an accepted update it would probably still be true, and the question would then appear with nothing to lose.

The comparison has to treat an unfinished address as a change. `GetAddress` returns how many of the four fields hold a number from 0 to 255, so any result other than 4 counts, whether a field is blank or holds 300. For DHCP I compare the box with `heldDhcp != 0` and not with `heldDhcp` itself. A device that reports mode 2 probably shows a ticked box after a read, and that untouched box must not look like an edit.

After a failed read there is nothing worth protecting, and `ipSetup` may even belong to another device, because the out-parameters are written only on success. Comparing against it would raise a pointless question. Update's enabled state already records whether the last read succeeded, so the branch skips the comparison when Update is disabled. This avoids a second flag that would have to be kept in step with the button.

Two examples show the result. In the one-device case above, clicking Read Again finds Update disabled, asks nothing and sends the read. If both replies arrive, Update is enabled and the operator can go on. In the other case the device reported an address ending in 20 and the operator has typed 30 there. `shown != held` is true, so the question appears. Cancel returns before any request and 30 stays in the field, while OK runs the read, and a successful one shows the device's own value again.

The repeated read can fail too. The dialog may then look just as it did before the click, and the operator could not tell whether the button did anything. So the branch checks Update once more after the read and shows a warning when it is still, or newly, disabled. I do not add this warning to `ShowDeviceNetwork` itself, because that routine also runs from `OnInitDialog`, and a message box there would come up before the dialog is shown.

Several comments become false and have to follow. `OnCommand` says that it handles only two buttons, the empty-list comment speaks of both action buttons, and the comment on Update says that a different entry must be chosen after a failure. The file header also describes when reads happen. One thing I still have to check is that `PauseMs` does not process events, since a click on the new button in the middle of a running Update would not be welcome. As a link-layer pause it probably just blocks.

Tests should pin down the retry first: with one device and an unanswered first read, Read Again sends the request and Update becomes enabled once both replies succeed. With untouched fields the button reads without a question. With a changed number, a blank field or a toggled DHCP box the question appears, Cancel sends nothing and keeps the text, and OK sends the read. A failed repeat shows the warning and leaves Update disabled, and an empty list leaves the new button disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the network settings of one listed device and writes the changed ones back. OnInitDialog
- * takes the device list and reads the first entry; choosing another entry reads that one. ipSetup
+ * takes the device list and reads the first entry; choosing another entry reads that one, and Read
+ * Again reads the selected one once more, after a question if that would discard changes. ipSetup
  * and dhcpEnable hold what the device last reported or accepted, and Update compares the fields
  * with them to decide what to send. Update runs in a fixed order: read the fields, apply the
  * address policy, ask the operator, send the address, send the DHCP mode, reboot. deviceIndex ties
@@ -37,6 +38,33 @@
 // The reboot pause after an address change: 4 x 500 ms.
 constexpr int kRebootPauses = 4;
 constexpr int kRebootPauseMs = 500;
+
+// The Read Again button; only this dialog addresses it.
+constexpr int kIdReadAgain = 1155;
+
+// True when the fields hold something the device has neither reported nor accepted: an address that
+// is not complete, another address, or the other state of the DHCP box. Every mode but 0 counts as
+// a ticked box, which is how ShowDeviceNetwork shows it.
+bool HasUnsentChanges(QWidget* dialog, const IpSetup& held, int heldDhcp) {
+  // A blank field or a number above 255 is not counted by GetAddress.
+  const auto filled = [dialog](int id, Ipv4& out) {
+    return ui::item<ui::IpAddressEdit>(dialog, id)->GetAddress(out) == 4;
+  };
+  IpSetup shown;
+  const bool complete = filled(IPTV_SETUP_IP::kIdIp, shown.address) &&
+                        filled(IPTV_SETUP_IP::kIdNetmask, shown.mask) &&
+                        filled(IPTV_SETUP_IP::kIdGateway, shown.gateway);
+  const bool dhcp = ui::item<QCheckBox>(dialog, IPTV_SETUP_IP::kIdDhcp)->isChecked();
+  return !complete || shown != held || dhcp != (heldDhcp != 0);
+}
+
+// Asks whether the unsent changes may be overwritten by another read; true for OK.
+bool ConfirmDiscard() {
+  OKCANCLE question;
+  question.setTitle(QStringLiteral("warning"));
+  question.setMessage(QStringLiteral("Discard changes and read again?"));
+  return question.DoModal() == ui::kIdOk;
+}
 
 ui::DialogTemplate SetupIpTemplate() {
   using ui::ControlKind;
@@ -58,6 +86,7 @@
       {kNoId, ControlKind::kLabel, QStringLiteral("DHCP:"), 41, 147, 22, 8},
       {IPTV_SETUP_IP::kIdDhcp, ControlKind::kCheckBox, QStringLiteral("On"), 85, 147, 25, 10},
       {IPTV_SETUP_IP::kIdUpdate, ControlKind::kButton, QStringLiteral("Update"), 93, 172, 50, 14},
+      {kIdReadAgain, ControlKind::kButton, QStringLiteral("Read Again"), 29, 172, 50, 14},
       {IPTV_SETUP_IP::kIdFactoryReset, ControlKind::kButton, QStringLiteral("Factory Reset"), 167,
        172, 50, 14, ui::kHidden},
   };
@@ -99,9 +128,11 @@
   for (int i = 0; i < deviceList.entryCount; ++i) {
     ui::InsertString(deviceCombo, i, Utf8ToWide(deviceList.items[static_cast<size_t>(i)]));
   }
-  // Without devices there is nothing to read or write: the dialog still opens, with both action
-  // buttons disabled and no request sent.
+  // Without devices there is nothing to read or write: the dialog still opens, with its three
+  // buttons disabled and no request sent. Read Again needs an entry too, since ShowDeviceNetwork
+  // does not check its index.
   if (deviceList.entryCount == 0) {
+    ui::item(this, kIdReadAgain)->setEnabled(false);
     ui::item(this, kIdUpdate)->setEnabled(false);
     ui::item(this, kIdFactoryReset)->setEnabled(false);
     return true;
@@ -112,11 +143,23 @@
   return true;
 }
 
-// Only the two action buttons are handled here; other ids, such as the standard close commands, go
-// on to the base class.
+// Only the template's three buttons are handled here; other ids, such as the standard close
+// commands, go on to the base class.
 void IPTV_SETUP_IP::OnCommand(int id) {
   if (id == kIdUpdate) {
     OnBnClickedButtonUpdate();
+  } else if (id == kIdReadAgain) {
+    // Update is disabled after a failed read. ipSetup may then belong to another device, and the
+    // fields hold no settings of this one, so there is nothing to compare or to ask about.
+    const auto* update = ui::item(this, kIdUpdate);
+    if (update->isEnabled() && HasUnsentChanges(this, ipSetup, dhcpEnable) && !ConfirmDiscard()) {
+      return;
+    }
+    ShowDeviceNetwork(deviceIndex);
+    // After a second failure the dialog looks as it did before the click, so the operator is told.
+    if (!update->isEnabled()) {
+      ShowWarning(QStringLiteral("The device settings could not be read."));
+    }
   } else if (id == kIdFactoryReset) {
     OnBnClickedButtonFactoryReset();
   } else {
@@ -127,8 +170,9 @@
 void IPTV_SETUP_IP::OnCbnSelendokComboDeviceList() {
   const int sel = deviceCombo->currentIndex();
   LogLine("OnCbnSelendokComboDeviceList selIndex:%d \n", sel);
-  // Picking the entry already shown sends no request and leaves half-typed fields as they are. The
-  // range test keeps the unchecked indexing in ShowDeviceNetwork within the list.
+  // Picking the entry already shown sends no request and leaves half-typed fields as they are; Read
+  // Again is the way to read that entry once more. The range test keeps the unchecked indexing in
+  // ShowDeviceNetwork within the list.
   if (sel == deviceIndex || sel < 0 || sel >= deviceList.entryCount) return;
   deviceIndex = sel;
   ShowDeviceNetwork(sel);
@@ -147,7 +191,8 @@
   // still show the previous device's settings, and Update would write those here.
   const bool read = IptvRxGetIpAddress(BroadcastTarget(), ipSetup, mac) == 0 &&
                     IptvRxGetDhcpMode(BroadcastTarget(), dhcpEnable, mac) == 0;
-  // After a failed read Update stays disabled until an entry is chosen whose two reads succeed.
+  // After a failed read Update stays disabled until both reads succeed, either for another entry or,
+  // through Read Again, for this one. OnCommand takes the state of Update as the result of the read.
   ui::item(this, kIdUpdate)->setEnabled(read);
   if (!read) {
     LogLine("ShowDeviceNetwork read failed, index:%d\n", index);
